The lap-trigger tests look at the lap data in a frame field by field, and some fields are skipped. The update frame's lap counter is unchecked, and only the first periodic status is examined. Nothing checks that an info answer follows the master record through init, event and update, that a node's own signals reach its receive side, or that another master's signals leave the own record alone. The accept list is tried with lap signals only from a refused node. Please cover these cases and check lap data completely, so that a wrong field or mixed-up record cannot pass unnoticed.

Lap signals and info answers share one payload: a first word, a time stamp, the lap time in hundredths, and the lap and outing counters. The present checks read it with bare offsets such as s[1].data + 4, and each test picks its own selection of fields. The cause of the gaps is that a complete check costs five lines each time, so some places stop early.

The update frame shows this directly. After laptrigger_update(0, 8, 0.0f) at time 500, the test checks the first word 0xFFFFFFFD, the stamp 500, the lap time 0 and the value 8 at offset 14. The lap counter at offset 12 is never read. If the program put 8 into both counters, the present lines would pass. With the whole payload expected as kUpdate, 500, 0, 0, 8, the same fault fails on the lap counter.

I therefore want one small description of the payload and one function that compares all of it. LapData holds the five values in host order, and expectLapData checks each against the frame. I compare the fields separately instead of defining an equality operator, because a failed whole-struct comparison would print raw bytes unless I also wrote a printer. With separate checks, the failure names the offset and both values.

On top of that sit two checks for the two kinds of frame. expectLapSignal also looks at command 0x1200, length 16, the own PID as source and CI_PID_ALL as destination. The header describes counter updates and the periodic status as carried by the same frame as the event, so these expectations hold for all three kinds. expectInfoAnswer requires exactly one frame, the requester as destination and the two handles swapped, as the present info test already does.

The byte-for-byte test of the first event must not be rewritten in these terms. Its literal byte vector is independent of the ci_get helpers, and it is what shows that the layout is big-endian. The new comparison reads through those helpers, so it complements the vector and does not replace it.

For the periodic status, the present lines examine only s[0], although the test collects several. Only laptrigger_init(4, 2, 90.0f) fills the record in that test, so every status should carry stamp 0, lap time 9000, lap 4 and outing 2. A status that wrongly took the current clock from the second send onwards would pass today and fail once the check covers each captured frame. The existing step table already asserts how many frames there are, so the loop cannot be empty.

The receive test keeps its order of calls, since each rejected frame is recognised by the earlier stamp surviving. I give its frames plausible lap data, because a payload that is zero after the stamp is less like what a master sends. I also add a signal whose first word is 0, the value an info answer carries. It is neither an event nor an update, so stamp 101 must not replace 77.

The master record deserves a test of its own. The header says that init, event and update all fill it, with stamp 0 for init and the current time for the other two. Today's info test expects an answer only after an event at 777. The new test sets the clock to 300 and calls init with lap 4, outing 2 and 90.0 s, which must answer with stamp 0 and 9000. An event at 400 must then answer with 400 and 6125, and an update at 500 with 500 and 0. The final init with 83.456 s must bring the stamp back to 0 with 8346 hundredths. The clock moves on before the answers to the event and the update are requested, so an answer stamped with the time of the request would show.

Two different requesters appear in that test, PIDs 9 and 12. A handler that answered some fixed or remembered destination would pass with a single requester. askInfo clears the capture before it asks, so the broadcast of an event or update is not mistaken for the answer.

The path from sender to receiver is the next gap. According to the header, the master also receives its own signal, served back by the command layer, and the receive side then uses the stamp inside the frame. These tests run no command task, so sending alone should leave laptrigger_getLapTimeStamp at 0. I hand the captured frames back with the own PID in the destination field, which is what the command layer is documented to put there. The clock stands at 9000 by then, so getting 2000 and then 2600 proves that the frame's stamp is stored and not the time of receipt.

The opposite mix-up matters as well. A node that hears another master must not start answering with that master's lap data. The header speaks of a master record and a receiver record, and it names only init, event and update as writers of the first. So a foreign event before any own record must leave an info request unanswered. After an own event at 400, foreign frames of all three kinds must leave the answer at 400, 6125, 5 and 3.

The accept-list test has a refused lap signal from PID 13 but no accepted one, so a list that blocked lap signals from everyone would go unnoticed. With the list "12, 40", I send signals from 12, 40 and kOwn with stamps 43, 44 and 45, each of which must be stored. An update from 13 with stamp 46 must then leave 45. Under the present lines only the initial 0 is ever compared in this test, which cannot tell a refused frame from a broken receiver. I place these signals after the count of refusal messages, because the extra refusal probably logs another line and that count should keep meaning what it says.

The same test gains two smaller checks. The answer to the refused PID 13 is now compared in full: laptrigger_init(1, 1, 1.0f) means stamp 0 and 100 hundredths. After the setting returns to "all", a signal from 13 with stamp 47 must be stored, so the end of the test covers the effect on a real frame as well as the result of laptrigger_acceptsPid.

I leave two things out on purpose. I do not assert the handles of broadcast updates and statuses, because only the event's handles are pinned by the byte vector. I also do not assert which stamp a periodic status carries after an event, since the existing check establishes only the case after init. All other expectations follow from the existing checks or the header's description, so the cases should pass with the program as it is.

@@ -32,6 +32,34 @@
   ci_put32(&m.handleA, 0x11223344u);
   ci_put32(&m.handleB, 0x55667788u);
   ci_put16(&m.cmd, cmd);
+  return m;
+}
+
+// The first payload word tells the kinds of lap signal apart. An info answer has the same payload
+// with 0 in that word.
+constexpr uint32_t kEvent = 0xFFFFFFFFu;
+constexpr uint32_t kStatus = 0xFFFFFFFEu;
+constexpr uint32_t kUpdate = 0xFFFFFFFDu;
+constexpr uint32_t kInfo = 0u;
+
+// The 16 payload bytes of a lap signal or an info answer, as host values in wire order.
+struct LapData {
+  uint32_t first;
+  uint32_t stamp;
+  uint32_t time100;
+  uint16_t lap;
+  uint16_t outing;
+};
+
+// Builds an incoming lap signal. A len below 16 declares a short frame, the data is filled in
+// all the same.
+ci_msg_t lapSignal(uint16_t src, const LapData& d, uint16_t len = 16) {
+  ci_msg_t m = frame(0x1200, src, len);
+  ci_put32(m.data, d.first);
+  ci_put32(m.data + 4, d.stamp);
+  ci_put32(m.data + 8, d.time100);
+  ci_put16(m.data + 12, d.lap);
+  ci_put16(m.data + 14, d.outing);
   return m;
 }
 
@@ -75,6 +103,43 @@
   // The frame is passed by value, so the handler works on a copy and the caller's frame stays as
   // it was built.
   static void serve(ci_msg_t m) { laptrigger_serve_cmd(&m); }
+  // Hands a captured broadcast back to this node, with the own PID as destination as the command
+  // layer puts it there.
+  static void serveBack(ci_msg_t m) {
+    ci_put16(&m.dstPid, kOwn);
+    serve(m);
+  }
+  // Asks for the lap data as node src and returns just the frames sent because of that request.
+  static std::vector<ci_msg_t> askInfo(uint16_t src) {
+    comint_testClear();
+    serve(frame(0x1201, src));
+    return sent();
+  }
+  static void expectLapData(const ci_msg_t& m, const LapData& want) {
+    EXPECT_EQ(ci_get16(&m.length), 16);
+    EXPECT_EQ(ci_get32(m.data), want.first);
+    EXPECT_EQ(ci_get32(m.data + 4), want.stamp);
+    EXPECT_EQ(ci_get32(m.data + 8), want.time100);
+    EXPECT_EQ(ci_get16(m.data + 12), want.lap);
+    EXPECT_EQ(ci_get16(m.data + 14), want.outing);
+  }
+  static void expectLapSignal(const ci_msg_t& m, const LapData& want) {
+    EXPECT_EQ(ci_get16(&m.cmd), 0x1200);
+    EXPECT_EQ(ci_get16(&m.srcPid), kOwn);
+    EXPECT_EQ(ci_get16(&m.dstPid), CI_PID_ALL);
+    expectLapData(m, want);
+  }
+  // An answer returns the request's handles crossed over: frame() puts 0x11223344 into A and
+  // 0x55667788 into B.
+  static void expectInfoAnswer(const std::vector<ci_msg_t>& s, uint16_t dst, const LapData& want) {
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(ci_get16(&s[0].cmd), 0x1202);
+    EXPECT_EQ(ci_get16(&s[0].srcPid), kOwn);
+    EXPECT_EQ(ci_get16(&s[0].dstPid), dst);
+    EXPECT_EQ(ci_get32(&s[0].handleA), 0x55667788u);
+    EXPECT_EQ(ci_get32(&s[0].handleB), 0x11223344u);
+    expectLapData(s[0], want);
+  }
 };
 
 // The expected bytes can be followed by hand: 83.456 s is 8345.6 hundredths, rounded to 8346,
@@ -99,10 +164,7 @@
   laptrigger_init(1, 1, 1.0f);
   s = sent();
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(ci_get32(s[1].data), 0xFFFFFFFDu);
-  EXPECT_EQ(ci_get32(s[1].data + 4), 500u);
-  EXPECT_EQ(ci_get32(s[1].data + 8), 0u);
-  EXPECT_EQ(ci_get16(s[1].data + 14), 8);
+  expectLapSignal(s[1], {kUpdate, 500, 0, 0, 8});
 }
 
 TEST_F(LapTrigger, LapTimeHundredthsRoundAndSaturate) {
@@ -120,20 +182,19 @@
 // stamp of its own to make a wrong store visible.
 TEST_F(LapTrigger, ReceivedSignalStoresTheStampOfEventsAndUpdatesOnly) {
   auto lap = [](uint32_t flag, uint32_t ts, uint16_t len = 16) {
-    ci_msg_t m = frame(0x1200, 3, len);
-    ci_put32(m.data, flag);
-    ci_put32(m.data + 4, ts);
-    serve(m);
+    serve(lapSignal(3, {flag, ts, 9000, 4, 2}, len));
   };
-  lap(0xFFFFFFFF, 1234);
+  lap(kEvent, 1234);
   EXPECT_EQ(laptrigger_getLapTimeStamp(), 1234u);
-  lap(0xFFFFFFFE, 55);
+  lap(kStatus, 55);
   EXPECT_EQ(laptrigger_getLapTimeStamp(), 1234u) << "a periodic status keeps it";
-  lap(0xFFFFFFFD, 77);
+  lap(kUpdate, 77);
   EXPECT_EQ(laptrigger_getLapTimeStamp(), 77u);
   lap(0x12345678, 99);
   EXPECT_EQ(laptrigger_getLapTimeStamp(), 77u) << "an unknown flag";
-  lap(0xFFFFFFFF, 88, 15);
+  lap(kInfo, 101);
+  EXPECT_EQ(laptrigger_getLapTimeStamp(), 77u) << "the first word of an info answer";
+  lap(kEvent, 88, 15);
   EXPECT_EQ(laptrigger_getLapTimeStamp(), 77u) << "a short frame is dropped";
   EXPECT_TRUE(sent().empty());
 }
@@ -168,15 +229,9 @@
     ASSERT_EQ(comint_testSentCount(), count) << st.now;
   }
   auto s = sent();
-  EXPECT_EQ(ci_get16(&s[0].cmd), 0x1200);
-  // The request came from node 3, yet the status goes to all nodes rather than back to the
-  // requester.
-  EXPECT_EQ(ci_get16(&s[0].dstPid), CI_PID_ALL);
-  EXPECT_EQ(ci_get32(s[0].data), 0xFFFFFFFEu);
-  EXPECT_EQ(ci_get32(s[0].data + 4), 0u);
-  EXPECT_EQ(ci_get32(s[0].data + 8), 9000u);
-  EXPECT_EQ(ci_get16(s[0].data + 12), 4);
-  EXPECT_EQ(ci_get16(s[0].data + 14), 2);
+  // The requests came from node 3, yet each status goes to all nodes rather than back to the
+  // requester. Only the init filled the record, so the stamp is 0 wherever the clock stands.
+  for (const ci_msg_t& m : s) expectLapSignal(m, {kStatus, 0, 9000, 4, 2});
 }
 
 TEST_F(LapTrigger, InfoRequestAnsweredOnlyWithAValidMasterRecord) {
@@ -189,22 +244,57 @@
   comint_testClear();
   serve(frame(0x1201, 9));
   serve(frame(0x1202, 9, 16));  // an answer does nothing
+  expectInfoAnswer(sent(), 9, {kInfo, 777, 6125, 5, 3});
+}
+
+// The clock moves on before the answers to the event and the update are requested, so an answer
+// with the time of the request in it would show.
+TEST_F(LapTrigger, InfoAnswerFollowsTheMasterRecord) {
+  tsyn_setTimestamp(300);
+  laptrigger_init(4, 2, 90.0f);
+  expectInfoAnswer(askInfo(9), 9, {kInfo, 0, 9000, 4, 2});
+  tsyn_setTimestamp(400);
+  laptrigger_event(5, 2, 61.25f);
+  tsyn_setTimestamp(450);
+  expectInfoAnswer(askInfo(12), 12, {kInfo, 400, 6125, 5, 2});
+  tsyn_setTimestamp(500);
+  laptrigger_update(0, 3, 0.0f);
+  tsyn_setTimestamp(550);
+  expectInfoAnswer(askInfo(9), 9, {kInfo, 500, 0, 0, 3});
+  laptrigger_init(7, 4, 83.456f);
+  expectInfoAnswer(askInfo(12), 12, {kInfo, 0, 8346, 7, 4});
+}
+
+TEST_F(LapTrigger, OwnSignalsReachTheReceiveSideThroughTheirFrames) {
+  tsyn_setTimestamp(2000);
+  laptrigger_event(12, 7, 83.456f);
+  tsyn_setTimestamp(2600);
+  laptrigger_update(13, 7, 0.0f);
+  EXPECT_EQ(laptrigger_getLapTimeStamp(), 0u) << "sending alone stores nothing";
   auto s = sent();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(ci_get16(&s[0].cmd), 0x1202);
-  EXPECT_EQ(ci_get16(&s[0].srcPid), kOwn);
-  EXPECT_EQ(ci_get16(&s[0].dstPid), 9);
-  // An answer returns the request's handles crossed over: the request had 0x11223344 in A and
-  // 0x55667788 in B. Its first data word is 0 instead of an event flag, and the stamp is that of
-  // the event, 777.
-  EXPECT_EQ(ci_get32(&s[0].handleA), 0x55667788u);
-  EXPECT_EQ(ci_get32(&s[0].handleB), 0x11223344u);
-  EXPECT_EQ(ci_get16(&s[0].length), 16);
-  EXPECT_EQ(ci_get32(s[0].data), 0u);
-  EXPECT_EQ(ci_get32(s[0].data + 4), 777u);
-  EXPECT_EQ(ci_get32(s[0].data + 8), 6125u);
-  EXPECT_EQ(ci_get16(s[0].data + 12), 5);
-  EXPECT_EQ(ci_get16(s[0].data + 14), 3);
+  ASSERT_EQ(s.size(), 2u);
+  expectLapSignal(s[0], {kEvent, 2000, 8346, 12, 7});
+  expectLapSignal(s[1], {kUpdate, 2600, 0, 13, 7});
+  // The stamp comes from the frame and not from the clock at its receipt.
+  tsyn_setTimestamp(9000);
+  serveBack(s[0]);
+  EXPECT_EQ(laptrigger_getLapTimeStamp(), 2000u);
+  serveBack(s[1]);
+  EXPECT_EQ(laptrigger_getLapTimeStamp(), 2600u);
+  EXPECT_EQ(comint_testSentCount(), 2u) << "a received signal is not sent on";
+}
+
+TEST_F(LapTrigger, SignalsOfAnotherMasterLeaveTheOwnRecord) {
+  serve(lapSignal(3, {kEvent, 1234, 9000, 4, 2}));
+  EXPECT_TRUE(askInfo(9).empty()) << "receiving makes no master record";
+  tsyn_setTimestamp(400);
+  laptrigger_event(5, 3, 61.25f);
+  for (uint32_t first : {kEvent, kUpdate, kStatus}) {
+    SCOPED_TRACE(std::to_string(first));
+    serve(lapSignal(3, {first, 5678, 7000, 8, 6}));
+    expectInfoAnswer(askInfo(9), 9, {kInfo, 400, 6125, 5, 3});
+  }
+  EXPECT_EQ(laptrigger_getLapTimeStamp(), 5678u);
 }
 
 struct Ctl {
@@ -269,10 +359,7 @@
   serve(frame(0x1205, 13));
   EXPECT_EQ(lapfunc_testCalls("resetLap"), 0);
   EXPECT_EQ(lapfunc_ctrl_reqCount(0), 0) << "a refused frame is not counted";
-  ci_msg_t lap = frame(0x1200, 13, 16);
-  ci_put32(lap.data, 0xFFFFFFFFu);
-  ci_put32(lap.data + 4, 42);
-  serve(lap);
+  serve(lapSignal(13, {kEvent, 42, 9000, 4, 2}));
   EXPECT_EQ(laptrigger_getLapTimeStamp(), 0u);
   // Two refusals are logged, one for the reset command and one for the lap signal, so the source
   // check covers both kinds of frame.
@@ -282,12 +369,22 @@
   serve(frame(0x1205, 40));
   serve(frame(0x1205, kOwn));  // the own PID always
   EXPECT_EQ(lapfunc_testCalls("resetLap"), 3);
+  // Lap signals pass from the same three sources, and a refused one keeps the last stamp.
+  uint32_t stamp = 43;
+  for (uint16_t src : {uint16_t{12}, uint16_t{40}, kOwn}) {
+    serve(lapSignal(src, {kEvent, stamp, 9000, 4, 2}));
+    EXPECT_EQ(laptrigger_getLapTimeStamp(), stamp) << src;
+    stamp++;
+  }
+  serve(lapSignal(13, {kUpdate, 46, 9000, 4, 2}));
+  EXPECT_EQ(laptrigger_getLapTimeStamp(), 45u);
   serve(frame(0x1201, 13));  // info requests are not guarded
   // The first info request finds no master record and stays unanswered. The init supplies one, so
   // the second request from the refused PID 13 is answered and exactly one frame is counted.
   laptrigger_init(1, 1, 1.0f);
   serve(frame(0x1201, 13));
   EXPECT_EQ(comint_testSentCount(), 1u);
+  expectInfoAnswer(sent(), 13, {kInfo, 0, 100, 1, 1});
 
   // Anything else than "all" or a clean list is refused and accepts every node.
   for (const char* bad : {"12,", "x", "12;13", "70000", ""}) {
@@ -298,6 +395,8 @@
   setenv("WOX_LAPTRIGGER_ACCEPT_PIDS", "all", 1);
   rtosSettingsReload();
   EXPECT_EQ(laptrigger_acceptsPid(13), 1);
+  serve(lapSignal(13, {kEvent, 47, 9000, 4, 2}));
+  EXPECT_EQ(laptrigger_getLapTimeStamp(), 47u);
 }
 
 TEST_F(LapTrigger, SendersAndChannelSend) {
